MissingUnitComments silently passes over a family whose columns the joint column read leaves out, even when its table is there. The caller then gets a result that looks complete, although that family's units were never compared with its comments. A family that is there, and whose name a statement can write, should have its units compared whether or not the joint read answers for it. If the database refuses to let its columns be read, that failure should reach the caller as a CDBException, with neither output list partly filled. Results for families the joint read does answer for should stay as they are.

The comparison loop looks up each family's columns in the map that `GetColumnsOfTables` fills, and when the family is not in it, the loop runs `continue`. That treats an absent entry as "nothing to compare". The declaration of `GetColumnsOfTables` says something else: a table can be left out because it is not there, because its read is refused, or because the engine gains nothing by the joint statement, and such a table is for the caller to read alone, which then says why.

The present code does tell one of those cases apart. `GetTableDefInfo` runs first in the loop and passes over a family that has no table. So when the lookup in `columns` fails, the table is known to exist, and the `continue` hides a family whose units were never checked. The function still returns true, and nothing in `missing` or `families` shows the difference between "all comments are in place" and "this family was not examined".

Take a row of "Units" whose family is `heb`, with the unit `mm` under column `h`, and a table `HEB` with a column `H` that carries no comment. If the joint read leaves that table out, the present lines reach `found == columns.end()`, continue, and return true with both lists empty. With the new lines the table is read alone, `h` matches `H`, `missing` receives `{HEB, H, mm}` and `families` receives `HEB`. If the database refuses that read, `Open` throws a `CDBException*` that carries the reason.

Throwing is a visible change, so I weigh it against catching the exception and skipping the family. The contract of the function already says that database failures pass to the caller. A catch would also bring back the silence I want to remove. Worse, on a PostgreSQL server a failed statement inside a transaction makes the statements after it fail as well, so a swallowed error would surface later, in a place that has nothing to do with the cause.

Because the read can now fail per family, the order of work matters. If I did the single read inside the comparison loop, a refusal at the second family would leave the first family's entries in `missing` and `families`. I therefore put all column reading into one helper, `ReadFamilyColumns`, which finishes before the first comment is reported. A failure there leaves the outputs without any entries, as a failure of the joint read does today.

The helper keeps the joint read as its first step, since that is one round trip for all families on a server. Only tables missing from its answer cost a statement each. Dropping `GetColumnsOfTables` and reading every family alone would be simpler, but it would turn one round trip into one per family in the ordinary case, which is a poor trade for something that probably happens rarely.

For the single read I only need column names, not rows. `CVdRecordset` reads all rows at `Open`, so a plain `SELECT *` would load the whole family. `LIMIT 0` avoids that, is understood by both SQLite and PostgreSQL, and still makes the server check the right to read the table. The name goes through `VdBracketName`, because a table name containing `]` cannot be written between brackets. Such a family cannot be read by a statement at all, so it stays passed over, and the remaining `continue` in the comparison loop now covers that case.

Reading alone only makes sense for tables that exist; otherwise a stale row of "Units" would turn into an exception. So I move the `GetTableDefInfo` check forward to where the rows are collected. A family without a table is dropped there, and `Row` keeps the name as the schema spells it. The record set on "Units" is still open at that moment, but its rows are already in its own storage and the engine's statement is released, so asking for the table definition does not disturb it. If every family turns out to be absent, the existing `rows.empty()` return now avoids the column read too.

The joint read is consequently asked for `HEB` rather than `heb`, and the answer is looked up under the same string, because the map is keyed by the name as given. The check for repeated families still folds the spelling found in "Units", so `HEB` followed by `heb` counts only the first row, exactly as before. A table dropped by another connection between the check and the single read would now give an exception instead of being passed over; I accept that narrow window, since the reason is at least reported.

Two sources of columns call for one common shape. The helper returns, per table, a map from the folded column name to the name in the schema. `emplace` does not replace an existing key, so with columns `D` and `d` the first one stays, which is what the present inner loop does by breaking at its first match. The comparison then becomes a single lookup per unit, and the names are no longer folded again for every pair of unit and column.

For a family the joint read answers for, the result is unchanged. Suppose `HEB` has the columns `H` and `B`, the comment on `H` is `cm`, and "Units" gives `mm` for `h`. The present loop finds `H`, sees that `cm` differs from `mm`, and reports `{HEB, H, mm}`. The new lookup of `h` gives `H`, and the same comparison reports the same entry. A unit under a name that is no column of the family is passed over in both, and the order of the reports still follows the rows and their units.

A test should pin down a server catalog where one family is left out of the joint read. When the role may not read that family, the call should throw and both lists should be empty, even if an earlier family has a missing comment. A second case should cover a row of "Units" naming an absent family next to a present one, to show that the absent one raises nothing. A third should keep the lower-case family and column names from my first example, so that the reported spelling is checked against the schema.

@@ -1,9 +1,11 @@
 /*
  * Finds the unit comments a catalog's family columns lack. The column comments the database
  * already carries are read first, then the "Units" table, whose first row per family (compared
- * case-folded) gives column and unit pairs. The families' columns are then fetched in one call and
- * each unit is matched to a column ignoring case. A comment that is absent, or differs from the
- * unit, is reported with the table and column spelled as the schema has them.
+ * case-folded) gives column and unit pairs. The columns of the families that are there are then
+ * fetched in one call, and a family which that call leaves out is read alone, so that a refused read
+ * fails with its reason instead of passing for a family without gaps. Each unit is matched to a
+ * column ignoring case. A comment that is absent, or differs from the unit, is reported with the
+ * table and column spelled as the schema has them.
  */
 #include "catalog/UnitComments.h"
 
@@ -22,6 +24,40 @@
   return folded;
 }
 
+// A table's columns as the schema spells them, by case-folded name; of names that differ only in case the
+// first column is kept.
+using ColumnNames = std::map<std::wstring, CString>;
+
+// The columns of each of `tables` (names as the schema spells them), by table: read in one statement for all
+// where the engine does that, and alone for each table left out of it. A table whose name no statement can
+// write is not in the result. A refused read throws (CDBException*).
+std::map<std::wstring, ColumnNames> ReadFamilyColumns(CVdDatabase& db, const std::vector<CString>& tables) {
+  std::map<std::wstring, std::vector<CODBCFieldInfo>> together;
+  db.GetColumnsOfTables(tables, together);
+  std::map<std::wstring, ColumnNames> columns;
+  for (const CString& table : tables) {
+    ColumnNames names;
+    const auto found = together.find(table.str());
+    if (found != together.end()) {
+      for (const CODBCFieldInfo& field : found->second) names.emplace(Folded(field.m_strName.str()), field.m_strName);
+    } else {
+      CString bracketed;
+      if (!VdBracketName(table, bracketed)) continue;
+      // Only the column descriptions are wanted: no row is read.
+      CVdRecordset alone(&db);
+      alone.Open(0, L"SELECT * FROM " + bracketed + L" LIMIT 0", 0);
+      const short n = alone.GetODBCFieldCount();
+      for (short i = 0; i < n; ++i) {
+        CODBCFieldInfo field;
+        alone.GetODBCFieldInfo(i, field);
+        names.emplace(Folded(field.m_strName.str()), field.m_strName);
+      }
+    }
+    columns.emplace(table.str(), std::move(names));
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool MissingUnitComments(CVdDatabase& db, std::vector<VdColumnComment>& missing, std::vector<std::wstring>& families) {
@@ -35,7 +71,7 @@
 
   // Each family's units as "Units" holds them: the first row of a family counts, as the catalog reads it.
   struct Row {
-    CString family;
+    CString table;  // the family's table, as the schema spells it
     std::vector<std::pair<std::wstring, std::wstring>> units;  // column, unit
   };
   std::vector<Row> rows;
@@ -58,50 +94,49 @@
     for (; !units.IsEOF(); units.MoveNext()) {
       units.GetFieldValue(familyField, cell);
       if (cell.m_dwType != DBVT_WSTRING || !cell.m_pstring || cell.m_pstring->IsEmpty()) continue;
-      Row row;
-      row.family = *cell.m_pstring;
+      const CString family = *cell.m_pstring;
       // A later row naming the same family in other case is passed over: with "HEB" then "heb",
       // only the first row's units count.
-      if (!seen.insert(Folded(row.family.str())).second) continue;
+      if (!seen.insert(Folded(family.str())).second) continue;
+      Row row;
       for (short i = 0; i < n; ++i) {
         if (i == familyField) continue;
         units.GetFieldValue(i, cell);
         if (cell.m_dwType == DBVT_WSTRING && cell.m_pstring && !cell.m_pstring->IsEmpty())
           row.units.emplace_back(names[static_cast<std::size_t>(i)].str(), cell.m_pstring->str());
       }
-      if (!row.units.empty()) rows.push_back(std::move(row));
+      if (row.units.empty()) continue;
+      CVdODBCTableDefInfo table;
+      if (!db.GetTableDefInfo(family, table)) continue;  // units of a family that is not there
+      row.table = table.m_strName;
+      rows.push_back(std::move(row));
     }
   }
   if (rows.empty()) return true;
 
-  // The families' columns as the schema spells them, read in one statement for all.
+  // All columns are read before anything is reported, so a read that fails leaves both outputs empty.
   std::vector<CString> tables;
-  for (const Row& row : rows) tables.push_back(row.family);
-  std::map<std::wstring, std::vector<CODBCFieldInfo>> columns;
-  db.GetColumnsOfTables(tables, columns);
+  for (const Row& row : rows) tables.push_back(row.table);
+  const std::map<std::wstring, ColumnNames> columns = ReadFamilyColumns(db, tables);
   for (const Row& row : rows) {
-    CVdODBCTableDefInfo table;
-    if (!db.GetTableDefInfo(row.family, table)) continue;  // a unit of a family that is not there
-    const auto found = columns.find(row.family.str());
-    if (found == columns.end()) continue;
+    const auto found = columns.find(row.table.str());
+    if (found == columns.end()) continue;  // a name that no statement can write
     // operator[] gives an empty map for a table with no comments, so each of its matched units is
     // reported as missing.
-    const std::map<std::wstring, std::wstring>& carried = present[table.m_strName.str()];
+    const std::map<std::wstring, std::wstring>& carried = present[row.table.str()];
     bool any = false;
     for (const auto& [column, unit] : row.units) {
-      for (const CODBCFieldInfo& field : found->second) {
-        if (Folded(field.m_strName.str()) != Folded(column)) continue;
-        const auto comment = carried.find(field.m_strName.str());
-        if (comment == carried.end() || comment->second != unit) {
-          missing.push_back({table.m_strName, field.m_strName, CString(unit.c_str())});
-          any = true;
-        }
-        // Only the first column matching the unit is checked; a unit naming no column of the
-        // family adds nothing.
-        break;
+      // A unit naming no column of the family adds nothing.
+      const auto named = found->second.find(Folded(column));
+      if (named == found->second.end()) continue;
+      const CString& name = named->second;
+      const auto comment = carried.find(name.str());
+      if (comment == carried.end() || comment->second != unit) {
+        missing.push_back({row.table, name, CString(unit.c_str())});
+        any = true;
       }
     }
-    if (any) families.push_back(table.m_strName.str());
+    if (any) families.push_back(row.table.str());
   }
   return true;
 }
